The test for a sheet whose window cannot be made describes its placed objects as opened from another layer, which the stage edit window leaves and comes back to. Its placed item, however, is opened from the item layer itself, and no check notices whether the layer was ever left. The test for the activation after closing has no item at all. Please cover each kind of placed object from both other layers in both tests, and keep the item on its own layer. The tests should fail if the layer change, the edited record or the return to the user's windows goes wrong.

The table of the refused-sheet test has three rows that use ByPlacedObject, under a comment that says they start on another layer, which the stage edit window leaves for the object's and comes back to. The block row starts on kLayerItem and the character row on kLayerBlock, so both fit the comment. The item row starts on kLayerItem with KIND_ITEM. That is the item's own layer, so there is nothing to leave and nothing to come back to.

The row still passes, which is why the mistake is easy to miss. A passing run suggests that an item is reached from a foreign layer, while that path is not exercised for items in this test. The second test does not make up for it, because its table only holds a block from the item layer and a character from the block layer. An item opened across layers is therefore missing from both tables.

There is a second weakness behind the wrong row. In the closing test the layer is compared with c.layer only after PSBTN_CANCEL. An editor that opened the sheet without changing the layer would satisfy that comparison just as well as one that changed it and came back. The refused-sheet test probably has the same blind spot, since it can only look at the state once the refusal is over.

So correcting one constant is not enough. If I only put kLayerBlock into the item row, the row would match its comment, but nothing would prove that the switch happens. I want each test to observe the layer while the sheet is being made or is open, and not only afterwards.

For the refused sheet there is exactly one moment when that can be observed: when the hook turns the dialog window down. Refuse already recognises that moment, since it clears s_bArmed and returns 1 there. It can store g_EditState.m_nLayer at the same point, and LayerAtRefusal hands the value to the test. The constructor resets it to -1, so a value from the previous row cannot leak into the next one, and a run in which no window was refused shows -1, which is no layer.

The expected value depends on how the sheet is opened. For the palette and placed-object openings it is the layer of the entry's kind. For the menu openings the kind member holds a command number such as 40062, so comparing it with a layer would be nonsense, and there the user's own layer must still be current. SheetLayerOf makes that distinction in one place, by looking at whether the opening function is ByMenu. I prefer this to another column in the table, which would repeat the kind in nearly every row.

Take the block row that starts on kLayerItem. If the stage edit window stopped switching layers, the state would be kLayerItem before, during and after the refusal, and a comparison at the end alone would accept it. With the new check, LayerAtRefusal gives kLayerItem while SheetLayerOf gives KIND_BLOCK, so the row fails. With the switch working, both are the block layer and the row passes.

The old item row has a legitimate meaning too: opening an item on its own layer must not disturb the layer. I keep it, with a name and a comment that say so. Beside it the table gets each kind from both of the other layers, which makes six cross-layer rows. As several of them share a name, the starting layer is captured as well, so that a failure message identifies the row.

The closing test gets the same six combinations. Here an own-layer row would contradict the purpose stated in the test's name, so the loop requires c.layer != c.kind. This relies on the kinds being numbered like the layers. The program's own interface treats them that way, because the palette pick takes a kind described by the layer constants.

While the sheet is open, the closing test can look at more than the layer. CheckEditsPlaced expects the object's layer to be current, the return layer to be the user's, the edit source to be kEditPlacedObject, and the kind's edit pointer to address the record on the kind's cell. The editing state documents these pointers as following their cells, so comparing addresses is sound. I compare only the pointer of the opened kind, because I have no firm ground for what the other two hold at that time.

For an item opened from the block layer, the closing test therefore expects kLayerItem as the current layer, kLayerBlock as the return layer, and m_pEditItem pointing at the item on its cell. After the cancel it expects an empty slot and kLayerBlock again. Today no row asks any of these questions about an item. For a block or a character, only the state after the cancel is asked about.

The windows matter as much as the number in m_nLayer. The closing test now takes the shown and enabled windows before the double click and compares them after the cancel, using the helper that the refused-sheet test already uses for its own list. If the palettes of the object's layer stayed up, or those of the user's layer stayed hidden, the two lists would differ even though the layer value was right.

That comparison is only meaningful if the starting list really belongs to the starting layer. CheckStagePalettesOf therefore verifies, in both tests and before anything is opened, that the stage palette of the current layer is visible and that the other two are not. I leave the palettes unchecked while the sheet is open, because sheets may hide other windows, and that behaviour would have to be settled separately before a test pins it down.

Nothing in the program changes, and the checks that exist now keep their form and their place. The cost is running time, as each added row builds its own UnopenedSheet. I think that is acceptable for four more rows in the closing test and four more in the refused-sheet test. One assumption still has to be checked by running them: that a double click finds a lone object from either foreign layer for all three kinds, which the comment in the table already implies.

@@ -29,7 +29,13 @@
 // window resources refuses it: a sheet's own window, which comes before its pages.
 class RefuseNextDialog {
 public:
-    RefuseNextDialog() : m_hHook(SetWindowsHookExA(WH_CBT, Refuse, nullptr, GetCurrentThreadId())) { s_bArmed = true; }
+    RefuseNextDialog() : m_hHook(SetWindowsHookExA(WH_CBT, Refuse, nullptr, GetCurrentThreadId()))
+    {
+        s_bArmed = true;
+        s_nLayer = -1;
+    }
+    // The layer that was current as the window was refused; -1 while none was refused.
+    int LayerAtRefusal() const { return s_nLayer; }
     ~RefuseNextDialog()
     {
         UnhookWindowsHookEx(m_hHook);
@@ -51,11 +57,13 @@
             return CallNextHookEx(nullptr, code, wParam, lParam);
         if (IsDialogClass(reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs->lpszClass)) {
             s_bArmed = false;
+            s_nLayer = g_EditState.m_nLayer;
             return 1;
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static inline bool s_bArmed = false;
+    static inline int s_nLayer = -1;
     HHOOK m_hHook;
 };
 
@@ -154,6 +162,38 @@
 
 cPropSheet** EntrySlot(int kind) { return &g_pStageEditWindow->m_lpEntrySheets[kind]; }
 
+// The layer that is current while an opening's sheet is made: the one of the entry's kind (the
+// kinds are numbered as the layers), and for a menu command, which has no kind, the user's own.
+int SheetLayerOf(const Opening& opening)
+{
+    return opening.open == ByMenu ? opening.layer : opening.kind;
+}
+
+// The stage palettes are shown as the layer has them: the one of its kind, neither of the others.
+void CheckStagePalettesOf(int layer)
+{
+    for (int kind : {KIND_BLOCK, KIND_CHARA, KIND_ITEM}) {
+        CAPTURE(kind);
+        DLG_CLASS* palette = g_pStageEditWindow->ToolWindowAt(2 * kind + kPaletteStage);
+        REQUIRE(palette);
+        CHECK((IsWindowVisible(palette->m_hWnd) != FALSE) == (kind == layer));
+    }
+}
+
+// The open entry editor edits the placed object of a kind: the record on its cell, with the
+// object's layer current and the user's layer kept to come back to.
+void CheckEditsPlaced(int kind, int userLayer)
+{
+    const int cell = UnopenedSheet::CellOf(kind);
+    const void* edited[] = {g_EditState.m_pEditBlock, g_EditState.m_pEditChara, g_EditState.m_pEditItem};
+    const void* placed[] = {&g_Stage.m_vBlockLayer.At(cell), &g_Stage.m_vCharaLayer.At(cell),
+                            &g_Stage.m_vItemLayer.At(cell)};
+    CHECK(g_EditState.m_nLayer == kind);
+    CHECK(g_EditState.m_nReturnLayer == userLayer);
+    CHECK(g_EditState.m_nEntryEditSource == kEditPlacedObject);
+    CHECK(edited[kind] == placed[kind]);
+}
+
 } // namespace
 
 TEST_CASE("a sheet whose window cannot be made is told, and every window is back as before with its opener active")
@@ -169,13 +209,20 @@
         {"a block palette's entry", {kLayerBlock, ByPalette, KIND_BLOCK}, [] { return EntrySlot(KIND_BLOCK); }},
         {"a character palette's entry", {kLayerChara, ByPalette, KIND_CHARA}, [] { return EntrySlot(KIND_CHARA); }},
         {"an item palette's entry", {kLayerItem, ByPalette, KIND_ITEM}, [] { return EntrySlot(KIND_ITEM); }},
-        // On another layer, which the stage edit window leaves for the object's and comes back to.
+        // On the object's own layer, which stays.
+        {"a placed item on its layer", {kLayerItem, ByPlacedObject, KIND_ITEM}, [] { return EntrySlot(KIND_ITEM); }},
+        // On another layer, which the stage edit window leaves for the object's and comes back to:
+        // every kind from both of the others.
+        {"a placed block", {kLayerChara, ByPlacedObject, KIND_BLOCK}, [] { return EntrySlot(KIND_BLOCK); }},
         {"a placed block", {kLayerItem, ByPlacedObject, KIND_BLOCK}, [] { return EntrySlot(KIND_BLOCK); }},
         {"a placed character", {kLayerBlock, ByPlacedObject, KIND_CHARA}, [] { return EntrySlot(KIND_CHARA); }},
-        {"a placed item", {kLayerItem, ByPlacedObject, KIND_ITEM}, [] { return EntrySlot(KIND_ITEM); }},
+        {"a placed character", {kLayerItem, ByPlacedObject, KIND_CHARA}, [] { return EntrySlot(KIND_CHARA); }},
+        {"a placed item", {kLayerBlock, ByPlacedObject, KIND_ITEM}, [] { return EntrySlot(KIND_ITEM); }},
+        {"a placed item", {kLayerChara, ByPlacedObject, KIND_ITEM}, [] { return EntrySlot(KIND_ITEM); }},
     };
     for (const auto& c : cases) {
         CAPTURE(std::string(c.name));
+        CAPTURE(c.opening.layer);
         UnopenedSheet f(c.slot);
         g_EditState.SetLayer(c.opening.layer);
         SetForegroundWindow(f.editor.window->m_hWnd);
@@ -183,12 +230,14 @@
         REQUIRE(GetActiveWindow() == f.editor.window->m_hWnd);
         const std::vector<HWND> before = ShownEnabledWindows();
         REQUIRE(before.size() >= 2);
+        CheckStagePalettesOf(c.opening.layer);
         HWND opener = nullptr;
         {
             RefuseNextDialog refuse;
             opener = c.opening.open(f, c.opening.kind);
             fixture::Pump();
-
+            // Seen as the window is refused: afterwards a layer never left looks like one come back to.
+            CHECK(refuse.LayerAtRefusal() == SheetLayerOf(c.opening));
         }
         CHECK(f.BoxTexts() == std::vector<std::string>{"ウインドウの生成に失敗！"});
         CHECK_FALSE(f.Slot());
@@ -214,22 +263,33 @@
         int kind;
         cPropSheet** (*slot)();
     } cases[] = {
+        // Every kind from both of the other layers.
+        {"a block from the character layer", kLayerChara, KIND_BLOCK, [] { return EntrySlot(KIND_BLOCK); }},
         {"a block from the item layer", kLayerItem, KIND_BLOCK, [] { return EntrySlot(KIND_BLOCK); }},
         {"a character from the block layer", kLayerBlock, KIND_CHARA, [] { return EntrySlot(KIND_CHARA); }},
+        {"a character from the item layer", kLayerItem, KIND_CHARA, [] { return EntrySlot(KIND_CHARA); }},
+        {"an item from the block layer", kLayerBlock, KIND_ITEM, [] { return EntrySlot(KIND_ITEM); }},
+        {"an item from the character layer", kLayerChara, KIND_ITEM, [] { return EntrySlot(KIND_ITEM); }},
     };
     for (const auto& c : cases) {
         CAPTURE(std::string(c.name));
+        // On the object's own layer there would be no layer change to come back from.
+        REQUIRE(c.layer != c.kind);
         UnopenedSheet f(c.slot);
         g_EditState.SetLayer(c.layer);
         SetForegroundWindow(f.editor.window->m_hWnd);
         fixture::Pump();
         REQUIRE(GetActiveWindow() == f.editor.window->m_hWnd);
+        const std::vector<HWND> before = ShownEnabledWindows();
+        CheckStagePalettesOf(c.layer);
         ByPlacedObject(f, c.kind);
         fixture::Pump();
         REQUIRE(f.Sheet());
+        CheckEditsPlaced(c.kind, c.layer);
         f.Press(PSBTN_CANCEL);
         CHECK_FALSE(f.Slot());
         CHECK(g_EditState.m_nLayer == c.layer);
+        CHECK(ShownEnabledWindows() == before);
         CHECK(GetActiveWindow() == f.editor.window->m_hWnd);
     }
 }
